The statically linked glibc build finds an account only if /etc/passwd lists it. On a server whose users come from a directory service such as LDAP, the login name lookup therefore fails, and so does the home directory lookup when HOME is unset. Builds that ask the C library are not limited to that file. Please make the static build find such accounts too, also when the password file cannot be opened. It must still load no NSS module into the helper, and accounts the file lists should resolve as they do today. A directory service that does not answer must not block the helper indefinitely.

The build that defines TOVELSSH_HELPER_PASSWD_FILE has one source of accounts. Its account_lookup opens /etc/passwd, reads it line by line with fgets into a 4096-byte buffer, and compares the third field of each line with the uid. If the file cannot be opened, or no line has the uid, the function returns false and the lookup ends there.

That is too narrow for servers that keep their users in a directory service. Such an account is valid, and sshd lets it log in, but it has no line in /etc/passwd. helper_login_name depends entirely on account_lookup, so it returns false for that user. helper_home_directory has the same problem when HOME gives it nothing. I know that the endpoint registration code tests helper_login_name in a condition, so probably those users lose that part of the helper.

The obvious repair would be to call getpwuid_r in this build as well, but the comment at the top of the file rules it out. A static glibc reaches the password database by loading the server's own NSS modules, which may belong to another glibc version and crash the helper. What I need is the answer those modules give, without running them inside this process.

The server already has a program for that. getent passwd followed by a uid prints the account as one line in the passwd format, and it is linked against the server's own C library, so the modules match it. If it crashes, only a child process is lost. Speaking the protocol of a particular caching daemon would be the alternative, but that ties the helper to one service, while getent follows whatever the server has configured.

Since getent prints the same format as the file, I want one parser for both. I take the loop out of account_lookup and turn it into passwd_scan_stream, which works on any FILE. The uid comparison stays in the loop, so a line from getent is accepted only if its own uid field matches, exactly as for a line from the file.

A plain bool is no longer enough as the result of that loop. Today found becomes false both when no line matches and when a matching line holds a value that copy_text refuses. Only the first case should lead to a second lookup. I therefore let the scan return one of three values: PASSWD_SCAN_MISSING, PASSWD_SCAN_FOUND or PASSWD_SCAN_TOO_LONG. Without that distinction, an entry in the file whose name is too long for the buffer would start a pointless process, and a differing directory entry could even override the file.

The file keeps its priority. account_lookup scans /etc/passwd first, and getent_scan runs only when the result is PASSWD_SCAN_MISSING. An account with a usable entry in the file thus resolves as before and starts no child. A failed fopen also leaves the result at PASSWD_SCAN_MISSING, so an unreadable file now leads to getent and no longer to an immediate false.

Take uid 1000001, which has no line in the file, while the directory service knows it as deploy:*:1000001:1000001::/home/deploy:/bin/sh. Under the present code the loop runs out of lines, found stays false and helper_login_name returns false. Under the new code the file scan gives PASSWD_SCAN_MISSING, getent prints that line, the scan copies fields[0], and helper_login_name returns true with deploy in the buffer. With HOME unset, helper_home_directory gets /home/deploy in the same way.

As a second example, take uid 1000 listed in the file as builder, and a caller that passes a buffer of 4 bytes. The name does not fit, so the present code sets found to false and returns false. The new code gets PASSWD_SCAN_TOO_LONG, skips getent and also returns false. The one internal difference is that the home directory is no longer copied once the name has failed, which does not matter because the lookup reports failure either way.

Starting a child needs care in this program, because its standard input and output carry the frames exchanged with the client. The child gets a pipe as its standard output and /dev/null as its standard input and standard error, so it can neither consume a frame nor write into the stream. Both pipe ends are marked FD_CLOEXEC, and the duplicate on standard output is the one that survives in the child. I prefer posix_spawn to popen because no shell is needed: the program path is absolute, the key is a formatted number and the environment is empty.

A directory service can also hang, and then getent hangs with it. I poll the read end of the pipe for 5000 milliseconds before reading. getent probably writes its single entry in one go, so waiting for the first output is a sufficient bound in practice. If nothing arrives, the child is killed with SIGKILL and the account counts as missing. A signal that interrupts poll restarts the wait, so the limit is approximate.

When getent does not know the uid, it prints nothing and exits. The pipe then reports a hangup, poll returns a positive value, and the scan meets end of file and returns PASSWD_SCAN_MISSING without using up the 5000 milliseconds. A server without /usr/bin/getent makes the spawn fail, or gives the same empty output, and the lookup returns false as it does today. I ignore the exit status, because a failed getent gives no matching line anyway. The waitpid loop is there only to avoid leaving a zombie.

The cost is one extra process for each lookup of an account that the file lacks. Accounts in the file pay nothing. How often the registration code asks for the login name still has to be checked, because an unresponsive service would delay each of those calls by about five seconds. I note that possible wait above helper_login_name, and I correct the comment at the top, which would otherwise still say that this build relies on the password file alone.

A test of this build should pin down four things: a uid listed in /etc/passwd resolves from the file, a uid known only to getent yields its name and home directory, a uid known to neither returns false promptly, and a name too long for its buffer returns false without a child being started. A test with a getent that never answers is also worthwhile, to check that the lookup ends after roughly the limit and leaves no child behind. The function signatures and the meaning of their results stay the same, so callers need no change.

@@ -4,23 +4,30 @@
  * The glibc package is linked statically, and a static glibc can only reach
  * the password database by loading the server's own NSS modules, which may
  * belong to another glibc version and crash the helper. That build reads
- * the password file itself (as musl does); the others ask the C library.
+ * the password file itself (as musl does) and asks the server's getent for
+ * accounts the file lacks, such as those of a directory service; the others
+ * ask the C library.
  */
 #include "helper.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Finds the real user's home directory and login name and offers small text helpers. The home
    directory comes from HOME if that is set, else from the account database; the login name comes
    only from the database. Both use account_lookup, whose two builds keep one contract: fill the
    buffers asked for, skip those passed as NULL, and return false when the uid is missing or a
-   value does not fit. */
+   value does not fit. An account that the lookup cannot reach counts as missing. */
 bool helper_format(char *out, size_t size, const char *format, ...)
 {
     va_list arguments;
@@ -48,6 +55,41 @@
 }
 
 #if defined(TOVELSSH_HELPER_PASSWD_FILE) && TOVELSSH_HELPER_PASSWD_FILE
+
+/* How long getent may take to answer, as a directory service can hang. */
+#define GETENT_WAIT_MS 5000
+
+/* Starts getent for the uid: the child, with the read end of its output in *output, or -1. */
+static pid_t getent_start(uid_t uid, int *output)
+{
+    char program[] = "/usr/bin/getent";
+    char database[] = "passwd";
+    char key[32];
+    int ends[2];
+    if (!helper_format(key, sizeof key, "%lu", (unsigned long)uid) || pipe(ends) != 0)
+        return -1;
+    char *const arguments[] = {program, database, key, NULL};
+    char *const environment[] = {NULL};
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        /* The helper's standard input and output carry frames, so the child gets neither. */
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+            posix_spawn(&child, program, &actions, NULL, arguments, environment) != 0)
+            child = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(ends[1]);
+    if (child < 0)
+        close(ends[0]);
+    else
+        *output = ends[0];
+    return child;
+}
 
 /* Splits one passwd line (name:password:uid:gid:gecos:home:shell) in place. */
 static bool passwd_line_fields(char *line, char *fields[7])
@@ -66,14 +108,18 @@
     return count == 7;
 }
 
-static bool account_lookup(uid_t uid, char *name, size_t name_size, char *home, size_t home_size)
-{
-    FILE *file = fopen("/etc/passwd", "re");
-    if (file == NULL)
-        return false;
+enum passwd_scan {
+    PASSWD_SCAN_MISSING, /* no entry with the uid */
+    PASSWD_SCAN_FOUND,
+    PASSWD_SCAN_TOO_LONG /* an entry with the uid, but a value does not fit */
+};
+
+/* Looks for the uid in passwd lines, from the file or from getent. */
+static enum passwd_scan passwd_scan_stream(FILE *file, uid_t uid, char *name, size_t name_size,
+                                           char *home, size_t home_size)
+{
     char line[4096];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file) != NULL) {
+    while (fgets(line, sizeof line, file) != NULL) {
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] == '\n')
             line[--length] = '\0';
@@ -97,15 +143,54 @@
         if (errno != 0 || *end != '\0' || fields[2][0] == '-' || (uid_t)value != uid ||
             (unsigned long)(uid_t)value != value)
             continue;
-        found = true;
-        if (name != NULL && !copy_text(name, name_size, fields[0]))
-            found = false;
-        if (home != NULL && !copy_text(home, home_size, fields[5]))
-            found = false;
-        break;
-    }
-    fclose(file);
-    return found;
+        if ((name != NULL && !copy_text(name, name_size, fields[0])) ||
+            (home != NULL && !copy_text(home, home_size, fields[5])))
+            return PASSWD_SCAN_TOO_LONG;
+        return PASSWD_SCAN_FOUND;
+    }
+    return PASSWD_SCAN_MISSING;
+}
+
+/* Asks getent, which loads the server's NSS modules in a process of its own. */
+static enum passwd_scan getent_scan(uid_t uid, char *name, size_t name_size, char *home,
+                                    size_t home_size)
+{
+    int output = -1;
+    const pid_t child = getent_start(uid, &output);
+    if (child < 0)
+        return PASSWD_SCAN_MISSING;
+    struct pollfd answer = {.fd = output, .events = POLLIN};
+    int ready;
+    do {
+        ready = poll(&answer, 1, GETENT_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    enum passwd_scan result = PASSWD_SCAN_MISSING;
+    FILE *file = ready > 0 ? fdopen(output, "r") : NULL;
+    if (file != NULL) {
+        result = passwd_scan_stream(file, uid, name, name_size, home, home_size);
+        fclose(file);
+    } else
+        close(output);
+    if (ready <= 0)
+        kill(child, SIGKILL);
+    /* The exit status is not needed: a getent that fails prints no entry. */
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+static bool account_lookup(uid_t uid, char *name, size_t name_size, char *home, size_t home_size)
+{
+    enum passwd_scan result = PASSWD_SCAN_MISSING;
+    FILE *file = fopen("/etc/passwd", "re");
+    if (file != NULL) {
+        result = passwd_scan_stream(file, uid, name, name_size, home, home_size);
+        fclose(file);
+    }
+    /* An entry in the file decides the lookup, even when a value does not fit. */
+    if (result == PASSWD_SCAN_MISSING)
+        result = getent_scan(uid, name, name_size, home, home_size);
+    return result == PASSWD_SCAN_FOUND;
 }
 
 #else
@@ -151,6 +236,8 @@
     return account_lookup(getuid(), NULL, 0, out, size) && out[0] != '\0';
 }
 
+/* In the build that reads the password file, an account missing there can take about
+   GETENT_WAIT_MS when the directory service does not answer. */
 bool helper_login_name(char *out, size_t size)
 {
     return account_lookup(getuid(), out, size, NULL, 0) && out[0] != '\0';
